BuildSkinArchive finds out that a skin archive is larger than 2 GiB only after it has copied every entry into memory. A set of large images can therefore use several gigabytes, or run out of memory, before the caller gets the intended std::invalid_argument. Oversized input should be refused before any of the archive is allocated or any entry data is copied. An accepted archive should be built without repeated reallocation and without a second copy of the name list. The bytes produced, the exception texts and the order of the checks must stay as they are.

The checks in BuildSkinArchive are spread over the work they should guard. The format version, the entry count and the names are checked first. The length of the name list and the size of each entry are checked inside PutInt32, while the output is already being filled. The total is checked last, by comparing out.size() with the int32_t maximum after the final loop has inserted all the data. That last check is the costly one, because the archive it refuses already exists in full.

Two entries of 1,610,612,736 bytes each, which is 1.5 GiB, show the problem. Each size is below 2,147,483,647, so PutInt32 accepts both. The last loop then copies both entries into out, more than 3,221,225,472 bytes, and only then does the function throw "skin archive: larger than 2 GiB". Because out grows as it goes, a reallocation holds the old and the new buffer at the same time, so the peak is probably higher still. On a machine with less memory the caller gets std::bad_alloc, which says nothing about the real limit.

Everything needed for the decision is known before the first byte is written. The total is the 16-byte header, the descriptive block, the names with two separator bytes each, four bytes per entry for the size table, and the entry data. I therefore split the function in two. PlanArchive makes all the checks and answers an ArchiveLayout with the block size, the name list length and the total size. BuildSkinArchive asks for that layout first, reserves exactly total_size bytes and only then writes. With the two 1.5 GiB entries, the sum exceeds the limit inside PlanArchive, and the same exception leaves before out even exists.

A smaller fix would be to add up the data sizes just before the last loop and throw there. That would avoid the large copy, but it would leave the checks in three places and out would still grow step by step. Once the total is computed anyway, passing it to reserve costs nothing, and a single planning step makes the file comment's promise about failed checks easy to verify. Another option is to feed the compressor from a stream over the separate entries, so that no archive is built at all. BuildSkinArchive is public and returns the whole vector, so it would still need this fix.

The order of the exceptions has to survive, because one input can break several rules. PlanArchive keeps today's sequence: version, entry count, names in entry order, length of the name list, each entry's size, and finally the total. The range check moves from PutInt32 into CheckedSize with its text unchanged. PutInt32 then takes an int32_t and only writes. It loses its test for negative values, which is safe: a known format version is positive, and the other arguments are zeros or sizes that have been checked.

The arithmetic is done in int64_t. At most 1001 entries reach the sum, and each contributes at most 2,147,483,647 bytes plus its four-byte size field, so the total stays far below the 64-bit limit. The comparison is still strictly greater than the int32_t maximum. An archive of exactly 2,147,483,647 bytes is accepted as before, and one byte more is refused as before. An empty entry list gives a name length of 0 and a total of 16 bytes plus the block.

The names string goes away as well. Today it collects all the names and is then copied into out, although only its length is needed before writing. PlanArchive counts entry.name.size() + 2 per entry, and BuildSkinArchive writes each name followed by CR and LF directly. For a.ini holding [x] and B.bmp holding yz, both versions store a name length of 14, and the total is 16 plus the block plus 14 plus 8 plus 5, which is 43 bytes more than the block. The comment with the 7-byte example for a and bc moves to the line that now does the counting.

For callers the result is the same vector with the same content. The benchmark, the fuzzer and the command-line tool pass their entries exactly as they do now. The one difference they could notice is that an oversized set which used to end in std::bad_alloc now ends in std::invalid_argument, as long as the entries themselves fit in memory.

A test should pin the archive bytes for a small set of entries in each known format version, including an empty list and an entry without data, since a slip in the layout would show there. The version, count and name refusals deserve a case where two rules are broken at once, so that their order is fixed. The 2 GiB refusal needs real vectors of that size, which is too heavy for an ordinary unit test, so I would check that condition by reading it. I would not assert on capacity(), because reserve may allocate more than it is asked for.

@@ -2,8 +2,8 @@
  * Lays out a skin archive in memory and then compresses it. The archive holds four little-endian
  * 32-bit header words (format version, byte length of the name list, two zeros), a zero block
  * sized by the format version, the CRLF-terminated names, one 32-bit size per entry, and then each
- * entry's bytes in the same order. Every check runs inside BuildSkinArchive, so WriteSkinFile
- * writes nothing to dest when one fails.
+ * entry's bytes in the same order. PlanArchive makes every check before the archive is allocated,
+ * so BuildSkinArchive copies nothing and WriteSkinFile writes nothing to dest when one fails.
  */
 #include "skin/data/skin_writer.h"
 
@@ -17,21 +17,33 @@
 
 namespace {
 
-// Writes the low byte first: 300 becomes 2C 01 00 00.
-void PutInt32(std::vector<uint8_t>& out, int64_t value) {
-  if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
+constexpr int64_t kHeaderSize = 16;    // four 32-bit words
+constexpr int64_t kSizeFieldSize = 4;  // per entry, in the table after the names
+
+// The measurements, in bytes, of an archive that has passed every check.
+struct ArchiveLayout {
+  int32_t block_size;
+  int32_t names_size;
+  size_t total_size;
+};
+
+int32_t CheckedSize(int64_t size) {
+  if (size > std::numeric_limits<int32_t>::max()) {
     throw std::invalid_argument("skin archive: size beyond 32 bits");
   }
+  return static_cast<int32_t>(size);
+}
+
+// Writes the low byte first: 300 becomes 2C 01 00 00.
+void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildSkinArchive(const std::vector<SkinEntry>& entries,
-                                      int32_t format_version) {
+// Checks the entries and measures their archive without copying any of them.
+ArchiveLayout PlanArchive(const std::vector<SkinEntry>& entries, int32_t format_version) {
   const int block = SkinDescriptiveBlockSize(format_version);
   if (block < 0) {
     throw std::invalid_argument("skin archive: unknown format version " +
@@ -40,7 +52,7 @@
   if (entries.size() > static_cast<size_t>(kMaxSkinEntries)) {
     throw std::invalid_argument("skin archive: more than 1001 entries");
   }
-  std::string names;
+  int64_t names_size = 0;
   for (const SkinEntry& entry : entries) {
     // The three-character string keeps the NUL in the set, where a plain literal would end at it;
     // any of these characters would break the CRLF-separated name list.
@@ -48,25 +60,42 @@
         entry.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
       throw std::invalid_argument("skin archive: unusable entry name \"" + entry.name + "\"");
     }
-    names += entry.name + "\r\n";
+    // Counts the separators too: names a and bc give a, CR, LF, b, c, CR, LF, which is 7 bytes.
+    names_size += static_cast<int64_t>(entry.name.size()) + 2;
   }
 
+  int64_t total = kHeaderSize + block + CheckedSize(names_size);
+  for (const SkinEntry& entry : entries) {
+    total += kSizeFieldSize + CheckedSize(static_cast<int64_t>(entry.data.size()));
+  }
+  if (total > std::numeric_limits<int32_t>::max()) {
+    throw std::invalid_argument("skin archive: larger than 2 GiB");
+  }
+  return {block, static_cast<int32_t>(names_size), static_cast<size_t>(total)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSkinArchive(const std::vector<SkinEntry>& entries,
+                                      int32_t format_version) {
+  const ArchiveLayout layout = PlanArchive(entries, format_version);
   std::vector<uint8_t> out;
+  out.reserve(layout.total_size);
   PutInt32(out, format_version);
-  // Counts the separators too: names a and bc give a, CR, LF, b, c, CR, LF, which is 7 bytes.
-  PutInt32(out, static_cast<int64_t>(names.size()));
+  PutInt32(out, layout.names_size);
   PutInt32(out, 0);
   PutInt32(out, 0);
-  out.insert(out.end(), static_cast<size_t>(block), 0);
-  out.insert(out.end(), names.begin(), names.end());
+  out.insert(out.end(), static_cast<size_t>(layout.block_size), 0);
   for (const SkinEntry& entry : entries) {
-    PutInt32(out, static_cast<int64_t>(entry.data.size()));
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  for (const SkinEntry& entry : entries) {
+    PutInt32(out, static_cast<int32_t>(entry.data.size()));
   }
   for (const SkinEntry& entry : entries) {
     out.insert(out.end(), entry.data.begin(), entry.data.end());
-  }
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument("skin archive: larger than 2 GiB");
   }
   return out;
 }
